The fuzz target for DOS names checks that the names are valid, distinct and repeatable, but it hardly checks which name a host name gets. It pins the name only for ASCII hosts already in upper-case 8.3 form, so a wrong name for "a.txt" or an alias that depends on the neighbouring files would pass. Make the target also hold the naming to its documented rules: the name a host gets on its own, the form of an uncontested alias, and who may hold that name when several hosts claim it. Users rely on aliases staying put as files come and go.

The loop over `dos` makes two kinds of check today. Every name must pass `valid_83`, and a host name that is itself ASCII and passes `valid_83` must be shown unchanged. Around the loop, the names must be distinct and a second call of `dos_names_of` on the same hosts must give the same result. These checks describe the set of names well, but for most inputs they say nothing about which host should get which name.

The gap is easy to see with the single host "a.txt". It is not an upper-case name, so the condition in front of `check(dos[i] == host)` is false, and any valid name would be accepted, even "ZZ.TXT". The comment above that condition speaks of a name that is valid "in upper case", which is wider than what the condition tests. Repeating the call on the same directory does not help either, because a naming that depends on the neighbours is still perfectly repeatable.

The header of the naming code promises more. A name that is valid once upper-cased keeps it, and any other name gets an alias made from the name alone, so that a file keeps its alias when others come and go. When names compete, the names of one alias are numbered in the byte order of their hosts, and another file's own 8.3 name can already be occupying the alias. The target should test these promises, since a user who typed an alias yesterday expects it to mean the same file today.

My starting point is to name each host in a directory of its own and to call the result `alone`. With no neighbours there is no contest, so the expectation is simple. An ASCII host whose upper-case form passes `valid_83` must get exactly that form, so "a.txt" must give "A.TXT". For the other hosts, a result that differs from `host_name_upper` must be an alias: its base ends in "~1", preceded by four characters from 0-9 and A-Z. The header's example "FI4K2Q~1.TXT" for "file number 1.txt" has this form, with "4K2Q" as the hash.

I then compare that with the full directory. Requiring `dos[i] == alone` would be wrong, because a contested name can go to only one host. What must always hold is that somebody in the directory has the name `alone`, so I look it up in a map from each DOS name to the index of its host. If the host itself is the holder, its name has survived its neighbours. If not, the holder must have a better claim.

The better claim depends on the host. A host with its own ASCII 8.3 name may lose it only to an earlier host for which it is also the own name, never to an alias. Any other host may lose its name to an earlier host, or to a host at any position whose own name it is. With the hosts "A.txt" and "a.txt", both are "A.TXT" alone; byte order puts "A.txt" at index 0, so index 0 must hold that name. Today neither host is pinned to it, because neither is in upper case already.

I considered recomputing the hash in the target and comparing whole aliases. That would copy the implementation into its own check, and it would break whenever the hash changed for a good reason. Removing one host at a time and comparing the remaining names is closer to the promise, but it names nearly the whole directory once per host and still needs the same rules for contested names. Naming each host alone costs only one extra single-entry call per host.

Non-ASCII names need care. `host_name_upper` turns characters without a CP437 form into '_', and the documentation leaves some doubt whether such a result counts as the host's own name. I therefore require the kept name only for ASCII hosts, and I skip the alias form when `alone` equals the upper-cased host name. I also leave the form of numbered aliases above "~1" alone, because the header does not say how a two-digit number fits into eight characters.

The existing check on hosts already in upper case stays as strict as it is, and only its comment needs to become precise. The opening comment should mention the new guarantees. Useful seeds are a lower-case 8.3 name, two names that differ only in case, a long name, and a long name beside a file literally named like its alias. The last one exercises the rule that an own name beats an alias, which random bytes probably reach only rarely.

@@ -1,11 +1,14 @@
 // Any bytes as the host names of one directory (split at NUL and '/', which no host name
 // holds; sorted and without repeats, as the directory listing hands them over). Every name
 // DOS is shown must be a valid upper-case 8.3 name, distinct from the others; a name that is
-// already one keeps it; and the same directory must give the same names again.
+// already one keeps it; the name a host name gets in a directory of its own must follow the
+// rules of host_directory.h, and beside others it goes to no host with a lesser claim to it;
+// and the same directory must give the same names again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +24,17 @@
            std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+std::string ascii_upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 bool valid_83(const std::string& name) {
     const std::size_t dot = name.find('.');
     const std::string base = name.substr(0, dot);
@@ -30,6 +44,17 @@
     for (char c : base + ext)
         if (!name_char(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The form of an alias nothing else lays claim to: its base ends in four characters of the
+// hash and "~1".
+bool uncontested_alias(const std::string& name) {
+    const std::string base = name.substr(0, name.find('.'));
+    if (base.size() < 6 || base.substr(base.size() - 2) != "~1") return false;
+    const std::string hash = base.substr(base.size() - 6, 4);
+    return std::all_of(hash.begin(), hash.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
 }
 
 std::vector<std::string> dos_names_of(const std::vector<std::string>& hosts) {
@@ -60,15 +85,33 @@
     const std::vector<std::string> dos = dos_names_of(hosts);
     check(dos.size() == hosts.size());
     check(std::set<std::string>(dos.begin(), dos.end()).size() == dos.size());
+    std::map<std::string, std::size_t> holders;  // the index of the host each DOS name went to
+    for (std::size_t i = 0; i < dos.size(); ++i) holders[dos[i]] = i;
     for (std::size_t i = 0; i < dos.size(); ++i) {
         check(valid_83(dos[i]));
-        // An ASCII host name that is a valid 8.3 name in upper case is shown as it is, unless
-        // another host name differing only in case took it first.
+        // An ASCII host name that is a valid 8.3 name already, in upper case, is shown as it
+        // is: it comes before every other host name that differs only in case.
         const std::string& host = hosts[i];
-        if (valid_83(host) && std::all_of(host.begin(), host.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 128;
-            }))
-            check(dos[i] == host);
+        if (valid_83(host) && is_ascii(host)) check(dos[i] == host);
+
+        // In a directory of its own a host name gets its upper-case form or an alias.
+        const std::string alone = dos_names_of({host}).front();
+        const bool own_name = is_ascii(host) && valid_83(ascii_upper(host));
+        if (own_name)
+            check(alone == ascii_upper(host));
+        else if (alone != platform::host_name_upper(host))
+            check(uncontested_alias(alone));
+
+        // Beside others that name is still in use. A host's own 8.3 name is lost only to an
+        // earlier host with the same one; an alias also to any host whose own name it is.
+        const auto found = holders.find(alone);
+        check(found != holders.end());
+        const std::size_t holder = found->second;
+        const bool holder_own = dos[holder] == platform::host_name_upper(hosts[holder]);
+        if (own_name)
+            check(holder <= i && holder_own);
+        else
+            check(holder <= i || holder_own);
     }
     check(dos_names_of(hosts) == dos);
     return 0;
